The virtual control tests leave the trigger's line unchecked, and they test the step from a found line back to its input only on hand-picked lines. Please have them confirm the trigger line for PQN and legacy blocks, including inputs without a block. For inputs 3 to 8 on both hosts, every line a block covers should lead back to its input, so the two directions cannot drift apart.

The loop in BlocksPerHostAndVersion compares BlockRows and ControlledRows with the rows of each case, but it never asks for the trigger's line. The header declares TriggerLine as the block's first row, or 0 outside inputs 3 to 8. It takes only a host and an input, so it is probably computed separately from the row list and could give a different line without any of these expectations failing. The loop over InputOfLine has a similar limit: it compares single lines with an input written out by hand, and nothing in it connects those lines to what BlockRanges returns.

For the trigger I reuse the existing table, because each case with rows already holds the answer in the first element of its rows. A separate table would repeat the same numbers and could go stale. The case for input 3 on a PQN host has rows 19, 21, 23 and 25, and today only the list and the count of 3 controlled rows are compared. With the new check, TriggerLine must also give 19. An empty row list must give 0, which follows the header's wording for inputs outside 3 to 8. The software timer needs no special treatment, since its only row is 59, and that is also the first row of the ordinary block of input 8.

THost::None needs some care. The header promises 0 outside the input range but says nothing about a missing host with a valid input. Zero is the probable result there, but I do not want a test to fix something the interface leaves open, so the trigger check skips that host.

For the way back I prefer walking the ranges to adding more single lines. The new test takes PQN versions 23 and 24 and legacy versions 19 and 21, goes through inputs 3 to 8, and asks InputOfLine about each line from the start of a range to its end. For PQN 24 and input 8, the documented rows are 59 to 65 and 77 to 83, so with the flank lines the ranges are 59 to 66 and 77 to 84. That makes 16 lines, and each of them must give 8. InputOfLine takes no version, so the extended lines can be checked in the same way as the basic ones.

A walk like this passes without checking anything if the ranges come back empty, so the test also counts the lines. The count must be above 0 and exactly twice the number of rows, because each row occupies its action line and its flank line. Legacy input 4 has five rows and the range 32 to 41, which gives 10 lines. The count also catches a range that stops before its last flank line, which the walk alone would accept. The trace names the host, version and input, and each failed expectation in the walk names the line, so a mismatch is easy to locate.

@@ -44,6 +44,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(virt::BlockRows(c.host, c.version, c.input, c.timer), c.rows);
         EXPECT_EQ(virt::ControlledRows(c.host, c.version, c.input, c.timer), c.rows.isEmpty() ? 0 : c.rows.size() - 1);
+        // The trigger's line depends on neither version nor timer; without a host it is left open.
+        if (c.host != virt::THost::None)
+            EXPECT_EQ(virt::TriggerLine(c.host, c.input), c.rows.isEmpty() ? 0 : c.rows.first());
     }
     // A range also takes in the even line after each row: rows 51 to 57 end at 58, legacy rows 32
     // to 40 at 41.
@@ -70,6 +73,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(virt::InputOfLine(c.host, c.line), c.input) << int(c.host) << " line " << c.line;
+}
+
+TEST(VirtMap, BlockLinesLeadBackToTheirInput)
+{
+    // Walks each line of a block's ranges, flank lines included, and asks for its input. A row takes
+    // two lines, so the ranges hold twice as many lines as the block has rows; the count also keeps
+    // an empty block from passing unnoticed.
+    const struct {
+        virt::THost host;
+        int version;
+    } hosts[] = {
+        {virt::THost::PQN, 23}, {virt::THost::PQN, 24}, {virt::THost::Legacy, 19}, {virt::THost::Legacy, 21},
+    };
+    for (const auto &h : hosts) {
+        for (int input = 3; input <= 8; ++input) {
+            SCOPED_TRACE(::testing::Message() << int(h.host) << " version " << h.version << " input " << input);
+            const QList<QPair<int, int>> ranges = virt::BlockRanges(h.host, h.version, input);
+            int lines = 0;
+            for (const auto &range : ranges) {
+                for (int line = range.first; line <= range.second; ++line) {
+                    EXPECT_EQ(virt::InputOfLine(h.host, line), input) << "line " << line;
+                    ++lines;
+                }
+            }
+            EXPECT_GT(lines, 0);
+            EXPECT_EQ(lines, 2 * virt::BlockRows(h.host, h.version, input).size());
+        }
+    }
 }
 
 TEST(VirtMap, FlankChoicesAndWords)
